The HUD test for the player's crosshair, ThePlayersCrosshairIsPutAwayForThePromptThePauseAndAFadedHud, runs the prompt, the pause menu, another screen's pause, a faded HUD and the crosshair component leaving as one long sequence. A failure early on muddies what follows, and the name does not say which rule broke. Please make these rules separate tests that each start from a fresh HUD, keeping today's checks. Two cases are also missing: a pause and a fade that overlap, and a player's crosshair whose sprite differs from the prompt's, which must come back as it was.

The present test, ThePlayersCrosshairIsPutAwayForThePromptThePauseAndAFadedHud, covers several rules in one body. It first checks that the prompt's own image shows when nobody else draws a crosshair. It then registers a stand-in on hub->CrosshairImage and goes through a prompt, the pause menu, a pause from outside and a faded CanvasGroup. At the end it withdraws the stand-in and checks that the prompt's image shows again.

The trouble with this shape is that every stage inherits the state the previous one left behind. The string drawn is both the thing under test and the starting point of the next stage. If TurnOffInteract failed to give the crosshair back, drawn would still be empty when ToggleMenu runs, so the check for an empty string after it would pass for the wrong reason. The check after ResumeGame might then fail as well, although the pause code did nothing wrong.

There are also two gaps in what the test pins down. The first is that the reasons for putting the crosshair away never overlap. The outside pause is cleared before the group is added, and the group's alpha is back at 1 before the stand-in is withdrawn. A HUD that restored the crosshair whenever any one reason ended would pass all of these checks.

The second gap is the sprite name. The stand-in starts with drawn equal to "hud_crosshair", and that is also the sprite the prompt's image rests on. When the test expects "hud_crosshair" after a prompt, it cannot tell whether the HUD gave the player's sprite back or simply wrote the prompt's resting sprite into the hub. The HUD's header describes a field that holds the player's crosshair image while a prompt stands in for it, so the first behaviour is the intended one and deserves its own check.

I put the shared setup into a small fixture, CrosshairTest, derived from HudTest. Its constructor looks up the prompt's image, provides the stand-in through the same two lambdas and steps one frame, so each test begins with the player's crosshair drawn and the HUD already aware of it. The alternative is to keep one body and add SCOPED_TRACE or more messages. That would label a failure better, but the stages would still depend on each other.

Lifetime needs care here. In the present test drawn and owner are locals, and the last block withdraws the provider before they go out of scope. In the fixture, drawn is a member of the most derived class, while the engine belongs to a base class and is destroyed later. The HUD may well touch the hub's crosshair when it is disabled during teardown, and a lambda that still referred to drawn would then use a dead string. The destructor therefore calls WithdrawCrosshair, so no test has to remember it.

The key passed to Provide becomes the fixture's own address instead of the address of a dummy int. HubValue only compares this pointer in Withdraw, so any stable address works. One test withdraws the stand-in itself in the middle of its body, and the destructor then withdraws it a second time. That is harmless, because Withdraw erases the providers with a matching owner and finds none.

The check that runs without any provider stays on HudTest, because the new fixture always registers one. The check on the component leaving moves next to the one that the prompt's image is hidden while the component draws. Together they describe one rule: there is one crosshair on screen, and the prompt's image takes over when nobody else draws. I also check that drawn still holds "hud_crosshair" at that point, so the starting state that the other tests rely on is itself verified.

The prompt, pause menu, outside pause and fade stages keep their calls and expectations. ToggleMenu, ResumeGame and TurnOffInteract are still checked without a step in between, because they are expected to act at once. The outside pause and the group's alpha are still followed by a step, because the HUD notices them when it updates. The comment that explains this speaks of what ToggleMenu did earlier and of each change from here on, and both phrases stop making sense once the stages are separate, so I reword it. The comment that the group is added long after the HUD started needs the same care, since only a couple of frames have run by then.

For the overlap I use the outside pause and the fade. Both are conditions that the HUD notices when it updates, so the test does not depend on the order in which menu calls do their work. The test pauses first and then sets the alpha to 0.1, after which it clears the pause. At that moment drawn must still be empty, because the HUD is faded. It then pauses again, brings the alpha back to 1 and expects drawn to be empty once more, this time because of the pause. Only after the pause is cleared as well does it expect "hud_crosshair".

Covering both orders matters because a mistake could sit on either side. Suppose the HUD handed the crosshair back on every resume without looking at the alpha. Under the present lines the pause ends while no group exists, so the result is "hud_crosshair" and the test passes. In the new sequence the same HUD gives "hud_crosshair" while the alpha is 0.1, where an empty string is expected, and the test fails with a message that names the fade.

For the sprite, the new test sets drawn to "hud_scope" before it raises a prompt. While the prompt is up drawn must be empty, and after TurnOffInteract it must be "hud_scope" again, while the prompt's image is back at "hud_crosshair". A HUD that wrote the prompt's resting sprite into the hub would leave drawn at "hud_crosshair". The present test accepts that result, and the new one rejects it. The name "hud_scope" is never given to an image, so it does not have to exist as a texture.

I considered making every crosshair test use a distinct sprite instead of adding one more. That would change the expected value in checks that are fine as they stand, and it would hide which test is about the sprite. A single test with an explicit name says it more clearly, and the others keep their familiar expectations.

Both tests that set the global pause clear it before they end, as the present one does. They use EXPECT rather than ASSERT, so a failed check does not skip that cleanup. The new expectations rest on what the HUD's header promises: the crosshair is put away while the pause menu is up and while the HUD is faded out, and it comes back afterwards. The check for another screen's pause rests on the present test, which already expects it to have the same effect. No production code has to change for this, and the remaining HUD tests do not depend on the new fixture.

@@ -74,6 +74,26 @@
   InGameMenu* hud_ = nullptr;
 };
 
+// The HUD beside a crosshair component that draws the player's crosshair. The component is a
+// stand-in: the HUD reads the sprite name through the first lambda and changes it through the
+// second, so drawn shows what the player's crosshair would display.
+class CrosshairTest : public HudTest {
+ protected:
+  CrosshairTest() {
+    image = prompt->GetComponent<ui::Image>();
+    // The fixture's address is only a key, which Withdraw must repeat.
+    hub->CrosshairImage.Provide(this, [this] { return drawn; }, [this](const std::string& s) { drawn = s; });
+    test.Step();
+  }
+  // The engine belongs to a base class and outlives drawn, so the stand-in has to leave the hub
+  // before the HUD is taken down.
+  ~CrosshairTest() override { WithdrawCrosshair(); }
+  void WithdrawCrosshair() { hub->CrosshairImage.Withdraw(this); }
+
+  std::string drawn = "hud_crosshair";
+  ui::Image* image = nullptr;
+};
+
 TEST_F(HudTest, ThePowerLastsNineSecondsOfRealTimeThroughAPauseAndEndsAtFullSpeed) {
   // SlowDown works only with a full gauge and empties it, so each test that uses the power fills
   // it by hand first.
@@ -153,22 +173,20 @@
   EXPECT_FLOAT_EQ(fireLabel->color.a, 0.9f) << "and comes back as designed";
 }
 
-// A crosshair component drawing the player's crosshair: the prompt's own stays hidden, stands
-// in while a prompt is up (the player's is put away) and hands back when it goes; the pause
-// menu, any other pause and a faded HUD put the player's away as well.
-TEST_F(HudTest, ThePlayersCrosshairIsPutAwayForThePromptThePauseAndAFadedHud) {
-  auto* image = prompt->GetComponent<ui::Image>();
-  test.Step();
-  EXPECT_TRUE(image->enabled()) << "no other crosshair: the prompt's shows";
-  std::string drawn = "hud_crosshair";
-  int owner = 0;
-  // Stands in for a crosshair component: the HUD reads the sprite name through the first lambda
-  // and changes it through the second, so drawn shows what the player's crosshair would display.
-  // The address of owner is only a key, which Withdraw must repeat at the end.
-  hub->CrosshairImage.Provide(&owner, [&] { return drawn; }, [&](const std::string& s) { drawn = s; });
-  test.Step();
+TEST_F(HudTest, ThePromptsOwnCrosshairShowsWhileNoOtherIsDrawn) {
+  test.Step();
+  EXPECT_TRUE(prompt->GetComponent<ui::Image>()->enabled()) << "no other crosshair: the prompt's shows";
+}
+
+TEST_F(CrosshairTest, ThePromptsOwnStaysHiddenUntilTheComponentIsGone) {
   EXPECT_FALSE(image->enabled()) << "one crosshair on screen";
-
+  EXPECT_EQ(drawn, "hud_crosshair");
+  WithdrawCrosshair();
+  test.Step();
+  EXPECT_TRUE(image->enabled()) << "the crosshair component gone: the prompt's shows again";
+}
+
+TEST_F(CrosshairTest, ThePromptStandsInForItAndHandsBackWhenItGoes) {
   hud_->TurnOnInteract("Open", "hud_use");
   test.Step();
   EXPECT_TRUE(image->enabled());
@@ -181,22 +199,30 @@
   EXPECT_EQ(drawn, "hud_crosshair");
   EXPECT_FALSE(image->enabled());
   EXPECT_EQ(prompt->transform().localScale(), glm::vec3(0.3f));
-
-  // Paused, and with the HUD faded out (a level's clear), the player's crosshair is away too.
+}
+
+TEST_F(CrosshairTest, ThePauseMenuPutsItAway) {
   hud_->ToggleMenu();
   EXPECT_EQ(drawn, "");
   hud_->ResumeGame();
   EXPECT_EQ(drawn, "hud_crosshair");
-  // A pause of another screen's (the controls list, a tutorial card) as well.
+}
+
+// Another screen's pause is one set by the controls list or a tutorial card, for example.
+TEST_F(CrosshairTest, AnotherScreensPausePutsItAway) {
   fps::GlobalPause::SetPaused(true);
-  // ToggleMenu acted at once, but a pause set from outside is noticed only when the HUD next
-  // updates, hence the step after each change from here on.
+  // ToggleMenu acts at once, but a pause set from outside is noticed only when the HUD next
+  // updates, hence the step after each change.
   test.Step();
   EXPECT_EQ(drawn, "");
   fps::GlobalPause::SetPaused(false);
   test.Step();
   EXPECT_EQ(drawn, "hud_crosshair");
-  // The group is added long after the HUD started, so the HUD must not depend on having found one
+}
+
+// A level's clear fades the HUD out.
+TEST_F(CrosshairTest, AFadedHudPutsItAway) {
+  // The group is added after the HUD has started, so the HUD must not depend on having found one
   // at start-up.
   auto* group = hud_->gameObject().AddComponent<ui::CanvasGroup>();
   group->set_alpha(0.1f);
@@ -205,10 +231,40 @@
   group->set_alpha(1.0f);
   test.Step();
   EXPECT_EQ(drawn, "hud_crosshair");
-
-  hub->CrosshairImage.Withdraw(&owner);
-  test.Step();
-  EXPECT_TRUE(image->enabled()) << "the crosshair component gone: the prompt's shows again";
+}
+
+// The pause and the fade overlap, and each of them ends first once.
+TEST_F(CrosshairTest, ItStaysAwayUntilBothThePauseAndTheFadeAreOver) {
+  auto* group = hud_->gameObject().AddComponent<ui::CanvasGroup>();
+  fps::GlobalPause::SetPaused(true);
+  test.Step();
+  group->set_alpha(0.1f);
+  test.Step();
+  fps::GlobalPause::SetPaused(false);
+  test.Step();
+  EXPECT_EQ(drawn, "") << "the pause is over, but the HUD is still faded out";
+
+  fps::GlobalPause::SetPaused(true);
+  test.Step();
+  group->set_alpha(1.0f);
+  test.Step();
+  EXPECT_EQ(drawn, "") << "the HUD is back, but the game is still paused";
+  fps::GlobalPause::SetPaused(false);
+  test.Step();
+  EXPECT_EQ(drawn, "hud_crosshair");
+}
+
+TEST_F(CrosshairTest, ItComesBackWithItsOwnSpriteAndNotThePrompts) {
+  // This differs from the sprite the prompt rests on, so the test can tell which of the two the
+  // HUD gives back.
+  drawn = "hud_scope";
+  test.Step();
+  hud_->TurnOnInteract("Open", "hud_use");
+  test.Step();
+  EXPECT_EQ(drawn, "");
+  hud_->TurnOffInteract();
+  EXPECT_EQ(drawn, "hud_scope");
+  EXPECT_EQ(image->sprite, "hud_crosshair");
 }
 
 TEST_F(HudTest, ThePromptPulsesWhileUpAndRestsSmallAfter) {
